The deep-link plugin says too little when its settings are wrong. A non-string scheme fails start-up without saying which entry is at fault. If the plugin's settings or `desktop` have the wrong type, they are silently taken as absent. An entry such as "notes://" is accepted, although no URL has that scheme. Links then never arrive and nothing explains why.

Start-up should fail in all these cases, with a message that names the setting, including the entry's position in the list, and what was found there. Null or missing settings, and a null or missing `desktop`, must still start.

`initialize` looks for the list of schemes behind one combined condition: `settings` must be an object, it must contain `desktop`, and `desktop` must be an object too. If any of the three fails, `schemes` stays null and the plugin starts without schemes. That is right for an application that configures nothing, but the same path also swallows real mistakes. A configuration that says something unusable is treated exactly like one that says nothing.

The mistakes that are caught get thin messages. When `desktop.schemes` is not a list, the text says so but does not tell what stands there. When an entry is not a string, the text is "deep-link: a scheme is not a string", with neither a position nor a value. In a list of several schemes, the reader has to search for the wrong one.

The third gap is the content of a string entry. Any string goes straight into `schemes_`. The plugin's contract is that an argument counts when it is a well-formed URL of one of the schemes, compared ignoring case. A URL's scheme is the part before the colon, so "notes://" written as a scheme equals no URL's scheme. It is an easy slip, because that is how people write the start of a link, and today it leaves a plugin that starts normally and picks up nothing for that entry.

Two examples show the difference. With `{"desktop": {"schemes": ["notes", 5]}}`, the present code returns "deep-link: a scheme is not a string". The new code returns "deep-link: `desktop.schemes[1]` is not a string: found " followed by the description of the integer 5. With `{"desktop": {"schemes": ["notes://"]}}`, the present code stores "notes://" and returns success. The new code fails, names `desktop.schemes[0]`, says that it is not a URL scheme, describes the string it found and ends with the hint that only "notes" belongs there.

For describing the found value I use `json_read::unexpected`, which the program already has for naming a JSON value that a reader did not expect. I considered its neighbour `invalid_type`, but that gives a sentence of its own in the style of command arguments. The present texts say that something "is not a list" or "is not a string", and I prefer to keep that wording and extend it. A small helper, `wrong_setting`, builds the sentence, so the setting's name, the expected type and the found value come in the same order for `desktop`, the list and its entries. The settings as a whole have no key inside the plugin's entry, so they get their own sentence.

To judge a scheme I do not want to write the character rules by hand. `read_scheme` appends a colon to the entry, passes the result to `g_uri_parse_scheme` and requires the entry itself back, compared with `g_ascii_strcasecmp`. For "notes" the function reads "notes:" and gives "notes", so the entry passes. For "notes://" it reads "notes://:" and gives "notes", which differs from the entry. For an empty entry or "my notes" it gives null. GLib thus decides what a scheme is, and the comparison ignores case, so "Notes" remains acceptable.

The hint at the end of the message depends on that parse. If GLib finds a scheme before the first colon, that text is almost certainly what the author meant, so the message offers it. I considered trimming "://" silently and going on, but that would make the settings accept a second spelling that other readers of the same configuration may not understand. An error at start-up is seen at once and is corrected in one place. If GLib finds no scheme at all, there is nothing sensible to suggest, so the message stops after the found value.

Null needs care. A plugin without an entry in the configuration is initialised with null settings, so null must not become an error there. A null `desktop` also starts today, and I keep it that way. The call `desktop.contains("schemes")` answers false for a null value, so it needs no further guard. A null `schemes` is different: the key is present and the value is not a list, so it is refused today and stays refused, now with the found value in the text. An empty list still passes, because the loop has no entry to check.

The change in behaviour is deliberate: some configurations that start today will be refused. They are those where the settings or `desktop` hold a value that is neither null nor an object, or where an entry is a string that is no scheme. A failing `initialize` probably stops the application from being built, so the shipped configuration should be checked once against the new rules. The two existing messages also get longer, so any test that compares them as whole texts would need its expectation checked.

Tests should pin down the refusals and the cases that still start. The refusals are a list in place of the settings object, a list in place of `desktop`, a string in place of `schemes`, a number as the second entry with index 1 in the message, "notes://" with its hint, and an empty string without one. The accepted cases are null settings, an empty object, a null `desktop`, an empty list, and "Notes" with a capital letter. For the refusals I would check the setting's name and the found value in the message, because these are what let somebody correct the configuration.

@@ -1,7 +1,9 @@
 /*
  * Picks the URLs of the application's schemes out of command lines and remembers the latest ones.
  * initialize reads the schemes first and then passes the program's own arguments to take, which
- * filters them with deep_links_in and stores what it finds for "get_current".
+ * filters them with deep_links_in and stores what it finds for "get_current". Settings of the
+ * wrong type and schemes that no URL can have are refused there, with an error that says which
+ * setting it is and what it holds.
  * forward_args_to_deep_links sends a later start through the same take and emits the links, if
  * there are any.
  */
@@ -15,11 +17,33 @@
 #include "plugins/deep_link/command_decls.h"
 #include "shell/app.h"
 #include "shell/plugin_support.h"
+#include "util/json_read.h"
 
 namespace tevra::plugins {
 namespace {
 
 using shell::AppHandle;
+
+// The error text for a setting that cannot be used: where it stands, what belongs there and what
+// was found instead.
+std::string wrong_setting(const std::string& setting, const std::string& expected,
+                          const nlohmann::json& found) {
+  return "deep-link: `" + setting + "` is not " + expected + ": found " +
+         json_read::unexpected(found);
+}
+
+// Reads one entry of `desktop.schemes`; `setting` names the entry in the error. An entry that
+// GLib does not read back as the scheme of a URL is refused, as no argument could match it.
+Result<std::string> read_scheme(const std::string& setting, const nlohmann::json& value) {
+  if (!value.is_string()) return err(wrong_setting(setting, "a string", value));
+  auto scheme = value.get<std::string>();
+  const platform::GCharPtr parsed(g_uri_parse_scheme((scheme + ":").c_str()));
+  if (parsed && g_ascii_strcasecmp(scheme.c_str(), parsed.get()) == 0) return scheme;
+  std::string message = wrong_setting(setting, "a URL scheme", value);
+  // An entry such as "notes://" has a usable scheme before its colon.
+  if (parsed) message += "; only \"" + std::string(parsed.get()) + "\" belongs there";
+  return err(std::move(message));
+}
 
 class DeepLinkPlugin final : public shell::Plugin {
  public:
@@ -36,16 +60,25 @@
 
   Status<> initialize(const AppHandle& app, const nlohmann::json& settings) override {
     const nlohmann::json* schemes = nullptr;
-    if (settings.is_object() && settings.contains("desktop") && settings["desktop"].is_object()) {
+    // Null counts as absent, for the settings as a whole and for `desktop`.
+    if (!settings.is_null() && !settings.is_object()) {
+      return err("deep-link: the settings are not an object: found " +
+                 json_read::unexpected(settings));
+    }
+    if (settings.contains("desktop")) {
       const auto& desktop = settings["desktop"];
+      if (!desktop.is_null() && !desktop.is_object()) {
+        return err(wrong_setting("desktop", "an object", desktop));
+      }
       if (desktop.contains("schemes")) schemes = &desktop["schemes"];
     }
     // Without a list of schemes the plugin still starts, but no argument can match.
     if (schemes) {
-      if (!schemes->is_array()) return err("deep-link: `desktop.schemes` is not a list");
-      for (const auto& scheme : *schemes) {
-        if (!scheme.is_string()) return err("deep-link: a scheme is not a string");
-        schemes_.push_back(scheme.get<std::string>());
+      if (!schemes->is_array()) return err(wrong_setting("desktop.schemes", "a list", *schemes));
+      for (std::size_t i = 0; i < schemes->size(); ++i) {
+        const std::string setting = "desktop.schemes[" + std::to_string(i) + "]";
+        TEVRA_TRY(scheme, read_scheme(setting, (*schemes)[i]));
+        schemes_.push_back(std::move(scheme));
       }
     }
     take(app.args());
